The Todays Bookings form lists rows but never says what they amount to. The user has to count bookings and add up times by hand, and a list that stops at the fill's row limit looks complete. A printout filtered to one booking group has the same title as an unfiltered one. Show a line under the list with the number of bookings per group, the booked time and any bookings without times, and say there when the limit is reached or reading fails. Name a single chosen group in the print title and the limit in the sub-title; other printouts stay unchanged.

FillTodayList turns each record into five cells and passes them to ListFill::fill, and the return value of that call is dropped. The form therefore holds the answers a user wants from a day list, such as how many bookings there are and how much time they take, for a moment and then loses them. After the fill there is only the grid.

Two consequences are worse than inconvenience. ListFill::fill stops after kMaxRows rows, which is 2000, and its contract says it does so without a message, so a list of that length looks like a whole day when it may not be. Also, Printbutton_Click builds its title from the date alone. If Add-On is chosen for 5 March 2024 and the date pattern is dd-mm-yyyy, the sheet is headed "Bookings on 05-03-2024", exactly as the sheet for All Groups is. On paper nobody can tell the two apart.

I want the summary to come from the same records as the rows. A second SELECT with COUNT and SUM would be the obvious alternative, but it would read the file at another moment, when another copy of the program may have changed it, and it would ignore the row limit. The cells callback already sees each record that becomes a row, so a small DaySummary value filled there agrees with the list by construction. It costs one more field read per row, Gruppeart, and kTodaySql can stay exactly as it is, because it selects every column of bookingfor and already filters on Gruppeart.

The booked time needs care in two cases. An end before the start means that the booking runs past midnight; DurationHours in Extrafunktioner states the same rule. I cannot use DurationHours itself, because it returns whole hours and would lose the half hours. So DaySummary::add subtracts the seconds and adds one day when the result is negative. The second case is a Null start or end, which the present time lambda already allows for. Such a booking has no length, so it is counted as a booking and reported separately instead of contributing a wrong number.

I sum seconds and round once, through SecondsToMinutes, when the text is made. Rounding each booking first would let small errors accumulate. The total can exceed 24 hours, because many resources are booked side by side, so MinutesToTime is unsuitable: it takes minutes modulo a day. Plain division by 60 gives the hours, and the remainder is padded to two digits.

Take two bookings, a Domestic one from 28800 to 36000 and an Add-On one from 82800 to 3600. Today the grid shows 08:00 to 10:00 and 23:00 to 01:00, and nothing else. With the summary, the first booking gives 7200 seconds. The second gives -79200, which becomes 7200 after adding 86400. The total is 14400 seconds, or 240 minutes, and the line reads "2 bookings (1 Domestic, 1 Add-On), 4:00 hours booked".

Naming the groups needs captions for kinds, and today that knowledge is split. The constructor holds the captions, OptGr_Click holds the mapping from buttons to the three values, and Form_Load repeats the values for All Groups. A third use in the summary and a fourth in the print title would make that worse. I put captions and kinds into one table, kGroups, in the order of OptGr1 to OptGr4, and let all these places read it. The values written to r1, r2 and r3 remain the same: 1, 2, 3 for All Groups and one kind three times for each of the others. The object names and captions of the buttons also stay.

For the print title I could ask the radio buttons which one is checked. I prefer the hidden boxes, because r1 to r3 are what the query binds, and setting a radio button from code does not raise clicked. If the three boxes hold the same kind, listedGroup gives that kind's caption; otherwise it gives an empty text. The Add-On example then prints "Bookings on 05-03-2024, Add-On", while All Groups still prints "Bookings on 05-03-2024".

The class declaration cannot gain a member with this work, because it lives in the header, which stays as it is. The summary label is therefore a named child of the form, and FillTodayList finds it with findChild. The constructor always creates it, so the pointer is valid by the time any fill runs. A static pointer in the source file would be a poor substitute, because a form is destroyed by Unload and a fresh one is made later. The label wraps its text, so a long summary does not force the window wider.

A detail of ListFill::fill affects when the label may change. A list that already has rows is left as it is, and the number of rows added is then presumably 0. FillTodayList is public and is called directly by other code, so it can meet such a list. Writing the fresh, empty summary in that case would claim "No bookings" below a full grid. Comparing the returned count with RowCount covers this: the two are equal only when the list was empty before the call, which includes a day without any bookings.

The limit note has to be worded with care. When the list holds 2000 rows, there may be more bookings, or the day may have exactly 2000; the fill does not say which. "The list stops at 2000 bookings" is true in both cases, while a claim that bookings are missing could be false. The same text goes on the end of the print sub-title, because the printed sheet is where a silent cut misleads most. Below the limit the sub-title keeps its present form of institution, city and date.

When the database cannot be read, the catch block shows the error in a message box and returns. The summary from the previous date would otherwise remain beside a grid that refill has already cleared. I set the label to "The bookings could not be read" before the message box opens, so the form behind the box is not showing an old total either. The message, its style and its title remain as they are.

Tests should pin down the summary line for an empty day, for one booking, and for a day that mixes groups, including a booking past midnight and one with a Null time. They should check that calling FillTodayList a second time without clearing the rows leaves the line alone. For printing, a test should compare the title for All Groups with the title for one group, and confirm that the sub-title of a short list has no limit note. A case with 2000 rows would cover the note in both places.

One thing still has to be checked: I assume that the cells callback runs exactly once for each row that is added, which is what the description of the fill suggests. If it ran for a record that is not listed, the summary would count too many. The test with a full list would reveal that, since the line would then name more than 2000 bookings.

@@ -4,7 +4,8 @@
  * becomes a day number, and the buttons write three kinds into the hidden boxes r1 to r3, which
  * FillTodayList binds into kTodaySql. Every change goes through refill, which clears the grid and
  * fills it again. Form_Load first sets today's date, all three kinds and the columns, and Info or
- * a double click passes the chosen booking's number to Searchinfoform.
+ * a double click passes the chosen booking's number to Searchinfoform. The line under the grid sums
+ * up what the last fill listed, and the printed title names the group when only one is listed.
  */
 #include "reports/todays.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +56,96 @@
 const char *const kTodaySql =
     "SELECT * FROM bookingfor WHERE Bdato = :day AND Gruppeart IN (:r1, :r2, :r3)";
 
+// What one Booking Group button lists: its caption and the kinds it writes into r1 to r3. The IN
+// list always takes three values, so a button for a single kind fills all three with it.
+struct BookingGroup
+{
+    const char *caption;
+    int kinds[3];
+};
+
+// In the order of OptGr1 to OptGr4: the first lists every kind, the one at index n kind n alone.
+constexpr int kGroupCount = 4;
+constexpr BookingGroup kGroups[kGroupCount] = {{"All Groups", {1, 2, 3}},
+                                               {"Domestic", {1, 1, 1}},
+                                               {"Add-On", {2, 2, 2}},
+                                               {"Stand-Alone", {3, 3, 3}}};
+
+// The object name of the label under the list.
+const char *const kSummaryName = "Summary";
+
+void writeKinds(const BookingGroup &group, QLineEdit *r1, QLineEdit *r2, QLineEdit *r3)
+{
+    r1->setText(QString::number(group.kinds[0]));
+    r2->setText(QString::number(group.kinds[1]));
+    r3->setText(QString::number(group.kinds[2]));
+}
+
+QString kindCaption(int kind)
+{
+    return kind >= 1 && kind < kGroupCount ? QString(kGroups[kind].caption)
+                                           : QString("Group %1").arg(kind);
+}
+
+// The caption of the only kind the query accepts; empty when it accepts several.
+QString listedGroup(const QLineEdit *r1, const QLineEdit *r2, const QLineEdit *r3)
+{
+    const int kind = r1->text().toInt();
+    if (r2->text().toInt() != kind || r3->text().toInt() != kind)
+        return {};
+    return kindCaption(kind);
+}
+
+// The fill stops at kMaxRows without a message: a list of that length may lack bookings.
+QString limitNote(int rows)
+{
+    if (rows < ListFill::kMaxRows)
+        return {};
+    return QString(", the list stops at %1 bookings").arg(ListFill::kMaxRows);
+}
+
+// What one fill listed, counted from the records as they become rows.
+struct DaySummary
+{
+    int bookings = 0;
+    int untimed = 0;           // bookings without a start or an end
+    qint64 bookedSeconds = 0;
+    QMap<int, int> perKind;    // the number of bookings of each kind
+
+    void add(int kind, const QVariant &start, const QVariant &end)
+    {
+        ++bookings;
+        ++perKind[kind];
+        if (start.isNull() || end.isNull()) {
+            ++untimed;
+            return;
+        }
+        qint64 seconds = end.toLongLong() - start.toLongLong();
+        if (seconds < 0)
+            seconds += 24 * 60 * 60;   // the end lies on the next day
+        bookedSeconds += seconds;
+    }
+
+    QString text() const
+    {
+        if (bookings == 0)
+            return "No bookings";
+        QStringList kinds;
+        for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+            kinds << QString::number(it.value()) + " " + kindCaption(it.key());
+        QString line = bookings == 1 ? QString("1 booking")
+                                     : QString("%1 bookings").arg(bookings);
+        line += " (" + kinds.join(", ") + ")";
+        // The total can exceed a day, so it is no time of day that Format could show.
+        const int32_t minutes = SecondsToMinutes(bookedSeconds);
+        line += QString(", %1:%2 hours booked")
+                    .arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+        if (untimed > 0)
+            line += QString(", %1 without a start or an end").arg(untimed);
+        return line + limitNote(bookings);
+    }
+};
+
 } // namespace
 
 Todays::Todays()
@@ -67,19 +159,16 @@
     Frame1->setObjectName("Frame1");
     auto *kinds = new QHBoxLayout(Frame1);
     // Pointers to the member pointers let one loop create the four buttons and number them OptGr1
-    // to OptGr4 in this order.
-    const std::pair<QRadioButton **, const char *> options[] = {{&OptGr1, "All Groups"},
-                                                               {&OptGr2, "Domestic"},
-                                                               {&OptGr3, "Add-On"},
-                                                               {&OptGr4, "Stand-Alone"}};
-    int i = 1;
-    for (const auto &[button, caption] : options) {
-        *button = new QRadioButton(caption, Frame1);
-        (*button)->setObjectName(QString("OptGr%1").arg(i++));
-        kinds->addWidget(*button);
+    // to OptGr4 in the order of kGroups.
+    QRadioButton **const options[kGroupCount] = {&OptGr1, &OptGr2, &OptGr3, &OptGr4};
+    for (int i = 0; i < kGroupCount; ++i) {
+        auto *button = new QRadioButton(kGroups[i].caption, Frame1);
+        *options[i] = button;
+        button->setObjectName(QString("OptGr%1").arg(i + 1));
+        kinds->addWidget(button);
         // Radio buttons that share Frame1 are exclusive, so a single click handler can read which
         // one is checked.
-        connect(*button, &QRadioButton::clicked, this, &Todays::OptGr_Click);
+        connect(button, &QRadioButton::clicked, this, &Todays::OptGr_Click);
     }
     // This matches Form_Load, which sets all three kinds.
     OptGr1->setChecked(true);
@@ -90,6 +179,9 @@
     Todaylist = new ListGrid(this);
     Todaylist->setObjectName("Todaylist");
     Todaylist->setMinimumSize(660, 320);   // the five columns side by side
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);   // FillTodayList finds it by this name
+    summary->setWordWrap(true);
     Printbutton = ListParts::printButton(this);
     Info = new QPushButton("Info", this);
     Info->setObjectName("Info");
@@ -113,6 +205,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(filters);
     top->addWidget(Todaylist, 1);
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     connect(Fixdate, &DatePicker::DateChange, this, &Todays::Fixdate_DateChange);
@@ -128,11 +221,9 @@
 {
     Fixdate->setDateFormat(gDateFormat);
     Fixdate->setDate(System::today());
-    // The kinds 1, 2 and 3 match the checked All Groups button, and the columns must exist before
+    // The first group matches the checked All Groups button, and the columns must exist before
     // the first fill.
-    r1->setText("1");
-    r2->setText("2");
-    r3->setText("3");
+    writeKinds(kGroups[0], r1, r2, r3);
     SetupTodayColumns();
     FillTodayList();
 }
@@ -141,18 +232,14 @@
 
 void Todays::OptGr_Click()
 {
-    // The IN list always takes three values, so a single kind fills all three: Domestic gives 1,
-    // 1, 1 and Stand-Alone 3, 3, 3, while All Groups keeps 1, 2, 3.
-    const char *kind[3] = {"1", "2", "3"};
-    if (OptGr2->isChecked())
-        kind[1] = kind[2] = "1";
-    else if (OptGr3->isChecked())
-        kind[0] = kind[2] = "2";
-    else if (OptGr4->isChecked())
-        kind[0] = kind[1] = "3";
-    r1->setText(kind[0]);
-    r2->setText(kind[1]);
-    r3->setText(kind[2]);
+    // The buttons stand in the order of kGroups; without a checked one every kind is listed.
+    const QRadioButton *const options[kGroupCount] = {OptGr1, OptGr2, OptGr3, OptGr4};
+    int chosen = 0;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (options[i]->isChecked())
+            chosen = i;
+    }
+    writeKinds(kGroups[chosen], r1, r2, r3);
     refill();
 }
 
@@ -195,12 +282,16 @@
             it = times.insert(seconds.toLongLong(), TimeCell(seconds));
         return *it;
     };
+    DaySummary summary;
     ListFill::Rows rows;
-    rows.cells = [&time](const Dao::Recordset &rs) {
+    rows.cells = [&time, &summary](const Dao::Recordset &rs) {
+        const QVariant start = rs.Field("Start");
+        const QVariant end = rs.Field("Slut");
+        summary.add(int(rs.integer("Gruppeart")), start, end);
         // The cells follow the five columns of SetupTodayColumns, and the last one shows Kontotlf
         // under Contact.
-        return QStringList{rs.text("Lokalenavn"), rs.text("Kontonavn"), time(rs.Field("Start")),
-                           time(rs.Field("Slut")), rs.text("Kontotlf")};
+        return QStringList{rs.text("Lokalenavn"), rs.text("Kontonavn"), time(start), time(end),
+                           rs.text("Kontotlf")};
     };
     rows.keyField = "Bookingnr";
     // A hidden box with empty or non-numeric text binds as 0.
@@ -208,10 +299,17 @@
                              {"r1", r1->text().toInt()},
                              {"r2", r2->text().toInt()},
                              {"r3", r3->text().toInt()}};
+    auto *summaryLabel = findChild<QLabel *>(kSummaryName);
     try {
         // Database errors are shown under the form's own title and are not passed on.
-        ListFill::fill(*Todaylist, gDatabasePath, kTodaySql, rows, Dao::Bindings(values));
+        const int added = ListFill::fill(*Todaylist, gDatabasePath, kTodaySql, rows,
+                                         Dao::Bindings(values));
+        // A list that already had rows is left as it is, and its summary with it.
+        if (added == Todaylist->RowCount())
+            summaryLabel->setText(summary.text());
     } catch (const Dao::DbError &e) {
+        // Before the message, so that no earlier summary shows behind it.
+        summaryLabel->setText("The bookings could not be read");
         MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation,
                      "Vantix  -  Todays Bookings");
     }
@@ -219,11 +317,16 @@
 
 void Todays::Printbutton_Click()
 {
-    // The title names the listed date; the subtitle gives the institution, its city and the date
-    // of printing.
-    Todaylist->PrintTitle("Bookings on " + Format(Fixdate->date(), "Short Date"));
+    // The title names the listed date, and the group when only one is listed; the subtitle gives
+    // the institution, its city and the date of printing, and says when the list is at its limit.
+    QString title = "Bookings on " + Format(Fixdate->date(), "Short Date");
+    const QString group = listedGroup(r1, r2, r3);
+    if (!group.isEmpty())
+        title += ", " + group;
+    Todaylist->PrintTitle(title);
     Todaylist->PrintSubTitle(gInstName + ", " + gInstCity + ", "
-                             + Format(System::today(), "Short Date"));
+                             + Format(System::today(), "Short Date")
+                             + limitNote(Todaylist->RowCount()));
     Todaylist->PrintOption(2);
     Todaylist->PrintList();
 }
